A list, set or map held in a tuple, or in a map stored in the fallback layout, sometimes fails to decode although its bytes are a valid fallback-layout value. This happens when the same bytes also read as a shorter primary-layout value. The decoder settles on that reading, finds unread bytes and refuses the element, so whether a row can be read depends on the numbers stored in it. Such an element should decode when its fallback reading accounts for every byte. Elements that decode today must keep their values, and elements still refused must keep their error.

The fault lies in how two rules combine. A list, set or map is tried in the primary layout first, and the fallback layout follows only when the primary walk fails. An element of a tuple or of a fallback map must also use every byte of its slice, which `whole_element` enforces. `parse_simple_value` hands a list to `parse_list_value`, which returns a successful primary walk even if it stopped early. `whole_element` then sees the leftover and returns `ParseCode::Verify`, and by that time nobody tries the fallback layout any more.

A one-element list of Int shows this. In the fallback layout the list holding 5 is 02 09 08 00 00 00 05: signed count 1, type id 09, signed length 4, then the four bytes. In the primary layout, 02 is an unsigned count of 2, and 09 is a flags byte with bit 0 set, so each element names its own type. The walk reads type id 08 with length 00, then type id 00 with length 00. That is two nulls and a success, with the final 05 unread.

If that slice is the only element of a tuple, the tuple fails today with `Verify` at the 05 byte. The list holding 1000 ends in 00 00 03 E8 instead, so the second primary element announces 3 bytes where only one remains. The primary walk fails, the fallback walk runs and the tuple decodes. Two lists of the same type and length therefore behave differently because of the integer they hold, which tells me the input is fine and the layout choice is wrong.

`fallback_map` has the same weakness, because its reader also passes `parse_simple_value` to `whole_element`. `fallback_list` does not, since its own switch sends List, Set and Map straight to the fallback forms. The simplest idea would be to use that switch in `fallback_map` too. However, a fallback map whose inner list is in the primary layout decodes today, and that change would refuse it or read it differently. A tuple also has only one layout, so it gives no hint about the layout of its elements. I want a rule that keeps the existing order and only adds the missing second attempt.

Changing `parse_list_value` and `parse_map_value` to demand full consumption is not an option either. They return the unread rest to their caller as part of their contract, and a caller reading a sequence probably relies on it. Only the place that cut the slice knows that the slice must be used up, so the decision belongs there.

I will therefore add a helper, `element_in_either_layout`, for the tuple and the fallback map. It calls `parse_simple_value` as now and returns the result at once if it is a failure or leaves nothing unread. If bytes are left and the id is List, Set or Map, it decodes the same slice in the fallback form under `whole_element` and accepts the result only if every byte is used. The switch in `fallback_list` moves into a small function, `fallback_value`, so that the mapping from id to fallback form exists once. `fallback_list` calls it with the same `depth + 1` and keeps its behaviour.

For the tuple above, the second attempt reads count 1, Int and length 4, and yields a list holding Integer 5. The same slice as a map value under key 7, in the fallback bytes 02 09 20 08 00 00 00 07 0E followed by the slice, now gives a map from 7 to that list. The list holding 1000 takes the same path as before, because its first result already leaves nothing unread.

Errors need care, because they carry a position that callers can render. When the second attempt fails too, I return the original failure: `Verify` at the first byte the first reading left. For example, the slice 01 00 09 04 00 00 00 05 FF is a complete primary list followed by a stray FF. Its fallback reading starts with a signed count of -1 and fails, so the answer remains `Verify` at FF. A failure from `parse_simple_value` itself, `TooDeep` included, passes through untouched and causes no further walk.

Scalars are unaffected: an Int in a 5-byte slice has no second layout and is refused at its last byte as before. The extra walk happens only after a leftover, so an element that decodes today costs the same. A few comments need adjusting as well, since the opening one says that only a failure starts the second walk, and the notes on recursion should name the new route.

Tests should pin the list holding 5 inside a tuple and as a fallback map value, next to the list holding 1000 as the contrast. A set and a nested map belong there too, because each has its own case in the switch. Another test should check that a primary list nested in a tuple keeps its value, and that the FF example keeps both its code and its position.

@@ -2,9 +2,11 @@
  * Turns the bytes of a list, set, map or tuple into a Value, reading from the front of a span and
  * handing back the unread rest. A list, set or map is first walked in the primary layout; a
  * failure there starts a second walk over the same input in the fallback layout, unless the
- * failure was TooDeep. The walks cut an element out by its announced length and then decode just
- * that slice one level deeper, so a nested value cannot read into its neighbour. Errors carry a
- * position and a ParseCode, and the elements gathered up to then are dropped.
+ * failure was TooDeep. Inside a tuple or a fallback map, a first walk that succeeds but leaves
+ * bytes of the element unread is followed by a walk in the fallback layout as well. The walks cut
+ * an element out by its announced length and then decode just that slice one level deeper, so a
+ * nested value cannot read into its neighbour. Errors carry a position and a ParseCode, and the
+ * elements gathered up to then are dropped.
  */
 #include "format/values/collections.h"
 
@@ -133,11 +135,39 @@
   return Parsed<Value>{rest, Value::list(std::move(elements))};
 }
 
-// Declared ahead because fallback_list decodes map elements with it.
+// Declared ahead because fallback_value calls them and they decode their elements through it.
+ParseResult<Value> fallback_list(ByteSpan input, bool as_set, const TypedValueContext& context, int depth);
 ParseResult<Value> fallback_map(ByteSpan input, const TypedValueContext& context, int depth);
 
+// Decodes a value of type `id`, taking a list, set or map in its fallback form without trying the
+// primary layout.
+ParseResult<Value> fallback_value(ByteSpan input, NativeTypeId id, const TypedValueContext& context, int depth) {
+  switch (id) {
+    case NativeTypeId::List: return fallback_list(input, false, context, depth);
+    case NativeTypeId::Set: return fallback_list(input, true, context, depth);
+    case NativeTypeId::Map: return fallback_map(input, context, depth);
+    default: return parse_simple_value(input, id, context, depth);
+  }
+}
+
+// Decodes one element of exactly `bytes` where a nested collection may be in either layout.
+ParseResult<Value> element_in_either_layout(ByteSpan bytes, NativeTypeId id, const TypedValueContext& context,
+                                            int depth) {
+  auto first = parse_simple_value(bytes, id, context, depth);
+  if (!first || first->rest.empty()) return first;
+  // Fallback bytes can pass for a shorter primary value: 02 09 08 00 00 00 05 is the list of the
+  // Int 5, but also two primary nulls with 05 left over. The leftover shows that the first reading
+  // was the wrong one.
+  if (id == NativeTypeId::List || id == NativeTypeId::Set || id == NativeTypeId::Map) {
+    auto second = whole_element(bytes, [&](ByteSpan b) { return fallback_value(b, id, context, depth); });
+    if (second) return second;
+  }
+  // Neither reading fills the slice: the error is the leftover of the first one.
+  return parse_fail(first->rest, ParseCode::Verify);
+}
+
 ParseResult<Value> fallback_list(ByteSpan input, bool as_set, const TypedValueContext& context, int depth) {
-  // Nested lists and sets come back here directly, without passing through another parser, so this
+  // Nested lists and sets come back here through fallback_value, which tests no depth, so this
   // test is what bounds that recursion.
   if (depth > kMaxValueNesting) return parse_fail(input, ParseCode::TooDeep);
   auto count = fallback_count(input, true);
@@ -157,16 +187,10 @@
       elements.push_back(Value::null());
       continue;
     }
-    auto element = whole_element(*bytes->value, [&](ByteSpan b) -> ParseResult<Value> {
-      // Nested collections go straight to their fallback forms: once the outer list is in this
-      // layout, an inner one is not tried in the primary layout.
-      switch (id->value) {
-        case NativeTypeId::List: return fallback_list(b, false, context, depth + 1);
-        case NativeTypeId::Set: return fallback_list(b, true, context, depth + 1);
-        case NativeTypeId::Map: return fallback_map(b, context, depth + 1);
-        default: return parse_simple_value(b, id->value, context, depth + 1);
-      }
-    });
+    // Nested collections go straight to their fallback forms: once the outer list is in this
+    // layout, an inner one is not tried in the primary layout.
+    auto element = whole_element(
+        *bytes->value, [&](ByteSpan b) { return fallback_value(b, id->value, context, depth + 1); });
     if (!element) return std::unexpected(element.error());
     elements.push_back(std::move(element->value));
   }
@@ -220,7 +244,7 @@
 }
 
 ParseResult<Value> fallback_map(ByteSpan input, const TypedValueContext& context, int depth) {
-  // Reached from fallback_list as well as from parse_map_value, so it tests the depth itself.
+  // Reached through fallback_value as well as from parse_map_value, so it tests the depth itself.
   if (depth > kMaxValueNesting) return parse_fail(input, ParseCode::TooDeep);
   auto count = fallback_count(input, true);
   if (!count) return std::unexpected(count.error());
@@ -230,7 +254,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     // Keys and values both come through this reader, so a key can be null too.
     if (!bytes->value) return Parsed<Value>{bytes->rest, Value::null()};
-    auto v = whole_element(*bytes->value, [&](ByteSpan b) { return parse_simple_value(b, id, context, depth + 1); });
+    auto v = element_in_either_layout(*bytes->value, id, context, depth + 1);
     if (!v) return std::unexpected(v.error());
     return Parsed<Value>{bytes->rest, std::move(v->value)};
   });
@@ -294,7 +318,8 @@
     // answers Verify.
     if (len->value < 0 || static_cast<size_t>(len->value) > rest.size()) return parse_fail(rest, ParseCode::Eof);
     const auto n = static_cast<size_t>(len->value);
-    auto v = whole_element(rest.first(n), [&](ByteSpan b) { return parse_simple_value(b, id, context, depth + 1); });
+    // The tuple has one layout and so says nothing about the layout of a collection inside it.
+    auto v = element_in_either_layout(rest.first(n), id, context, depth + 1);
     if (!v) return std::unexpected(v.error());
     elements.push_back(std::move(v->value));
     rest = rest.subspan(n);
